The start update tests barely cover the files that ship with the program. The helper that watches the progress dialog always runs without a shipped folder, so no test says what the user sees when those files are applied on a data folder's first start, or that a later start leaves them alone. Please cover a first start with shipped files, including the dialog's caption and step, a shipped folder that is empty, and later starts. On those, a changed shipped file must be ignored while the data folder's own update file still gets applied.

The helper runStartUpdates builds a DStartUpdates, calls setShippedFolder(QString()) and then applyListUpdates(). Because the empty folder is fixed inside the helper, every test that samples the progress dialog runs as if the program shipped no files at all. The one place that gives a real folder, shipped.path(), is the test with the silent update service, and there the question is only whether the zone is stored while the check waits.

That leaves a documented behaviour without a direct test. The comment on DStartUpdates says that the shipped files are applied on a data folder's first start, and that the dialog stays hidden unless a zone or dictionary file is there. If the shipped files were applied silently, or were applied again on every start, the present tests would probably still pass. The second fault would be the nastier one, because it could bring back entries that the user has removed since.

The smallest way to reach this is to let the caller of runStartUpdates choose the folder. I give it a second parameter that defaults to QString(), so runStartUpdates(ui) still passes the same value to setShippedFolder as it does today. The alternative is to build DStartUpdates by hand in each new test, as the silent service test does, but then each of them would need its own sampler to see the title and the step text. An optional argument keeps that sampling in one place.

The new cases need the same file contents as the old ones, so I also move those into small helpers. phrasesFile(40000) gives the header op,phrase followed by the lines from phrase number 0 to phrase number 39999, which is exactly what the loop in the phrases test builds now. zoneFile(".zz") gives the header op,zone and the record +,.zz,whois.nic.zz,1,0, byte for byte the literal that two tests write today. The existing tests therefore apply the same input as before.

The count query on domains moves into hasZone in the same way. For .zz it builds the same SQL text that the timer callback in the silent service test runs, with the same comparison against zero. I put the zone into the statement with arg() between plain quotes. That is enough here, because the only zones passed are fixed test values without a quote in them.

The first new case is a shipped folder that exists but holds nothing. It belongs next to NoFilesShowNothing, because a folder being set is different from a file being there. The dialog is meant to depend on the files, so the expectation is the same: seen.visible stays false.

The second case is the first start proper. I put dctPhrases.upd with 40000 phrases and Domain.upd with .zz into the shipped folder and expect what the test for the data folder's own files expects: a visible dialog, the title "Updating Phrases list...", the text "Step 2/6", 40000 rows in Phrases and the zone stored. With the present helper the same two files could not even be offered, since the folder it hands over is always empty. The large phrase count matters, because the sampler only looks every few milliseconds and a tiny file could be finished between two looks.

The third case covers later starts. The first run applies .zz and three phrases, and I assert that .zz arrived, because otherwise the rest would prove nothing. Then I overwrite the shipped Domain.upd so that it offers .yy, and run again with the same harness, so with the same data folder, database and settings. The dialog must stay hidden, .yy must be absent and Phrases must still hold three rows.

I considered deleting .zz from the table and checking that it does not come back. Changing the shipped file is the sharper probe, because a new zone can only come from a second application. It also matches what happens in practice when a newer program brings different files to an old data folder. I ship a few phrases as well, so that the dictionary is not empty at the second start and the result cannot hinge on that.

A test that only shows nothing happening on a later start could also pass if later starts applied no files at all. So the third run puts a Domain.upd with .xx into the update folder of the data folder while the shipped folder still offers .yy. The expected result is that .xx is stored and .yy is not. This separates the two sources within a single start. I do not check the dialog's visibility in that run, because one record may be applied too quickly for the sampler to catch it.

Some things I leave out on purpose. I do not assert whether the shipped files stay in their folder, since the comment on DStartUpdates promises nothing about that. I also do not test both folders holding files on the very first start, because which one wins is not stated and still has to be checked before a test pins it down. How the program recognises a first start is its own affair, and the tests rely only on the documented outcome.

No production code has to change, and the existing expectations stay as they are. In the phrases test and the silent service test only the way the input is written and the zone is looked up becomes shorter. The new cases use the same calls as the old ones, namely writeFile, QTemporaryDir and ExecScalar, so no further include is needed.

@@ -28,7 +28,26 @@
     bool dialog = false;
 };
 
-Seen runStartUpdates(UiHarness& ui) {
+// A dictionary update file that adds that many phrases.
+QByteArray phrasesFile(int count) {
+    QByteArray bytes = "op,phrase\n";
+    for (int i = 0; i < count; ++i)
+        bytes += "+,phrase number " + QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// A zone update file that adds one zone, given with its dot.
+QByteArray zoneFile(const QByteArray& zone) {
+    return "op,zone\n+," + zone + ",whois.nic" + zone + ",1,0\n";
+}
+
+bool hasZone(UiHarness& ui, const QString& zone) {
+    return ui.db->ExecScalar(
+               u"SELECT COUNT(*) FROM domains WHERE name_zone='%1';"_s.arg(zone)) > 0;
+}
+
+// Applies the update files as a start does; without a shipped folder, the data folder's only.
+Seen runStartUpdates(UiHarness& ui, const QString& shippedFolder = QString()) {
     Seen seen;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -47,7 +66,7 @@
     });
     sampler.start(5);
     DStartUpdates updates(ui.frame.get(), *ui.core);
-    updates.setShippedFolder(QString());
+    updates.setShippedFolder(shippedFolder);
     updates.applyListUpdates();
     return seen;
 }
@@ -60,14 +79,18 @@
     EXPECT_FALSE(seen.visible);
 }
 
+TEST(StartUpdates, AnEmptyShippedFolderShowsNothing) {
+    UiHarness ui;
+    QTemporaryDir shipped;
+    const Seen seen = runStartUpdates(ui, shipped.path());
+    EXPECT_FALSE(seen.visible);
+}
+
 TEST(StartUpdates, APhrasesFileShowsItsCaptionAndStepThenGoes) {
     UiHarness ui;
     const QString folder = DUpdateManager::updateFolder(ui.dir.path());
-    QByteArray phrases = "op,phrase\n";
-    for (int i = 0; i < 40000; ++i)
-        phrases += "+,phrase number " + QByteArray::number(i) + "\n";
-    writeFile(folder + u"/dctPhrases.upd"_s, phrases);
-    writeFile(folder + u"/Domain.upd"_s, "op,zone\n+,.zz,whois.nic.zz,1,0\n");
+    writeFile(folder + u"/dctPhrases.upd"_s, phrasesFile(40000));
+    writeFile(folder + u"/Domain.upd"_s, zoneFile(".zz"));
     const Seen seen = runStartUpdates(ui);
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.titles.contains(u"Updating Phrases list..."_s))
@@ -81,6 +104,42 @@
     EXPECT_FALSE(zones->findItems(u".zz"_s, Qt::MatchStartsWith).isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CProgressDlg*>(w) && w->isVisible());
+}
+
+// On a data folder's first start the files that ship with the program show as its own do.
+TEST(StartUpdates, ShippedFilesShowTheirCaptionAndStepOnTheFirstStart) {
+    UiHarness ui;
+    QTemporaryDir shipped;
+    writeFile(shipped.filePath(u"dctPhrases.upd"_s), phrasesFile(40000));
+    writeFile(shipped.filePath(u"Domain.upd"_s), zoneFile(".zz"));
+    const Seen seen = runStartUpdates(ui, shipped.path());
+    EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.titles.contains(u"Updating Phrases list..."_s))
+        << seen.titles.join(u'|').toStdString();
+    EXPECT_TRUE(seen.texts.contains(u"Step 2/6"_s)) << seen.texts.join(u'|').toStdString();
+    EXPECT_EQ(ui.db->ExecScalar(u"SELECT COUNT(*) FROM Phrases;"_s), 40000);
+    EXPECT_TRUE(hasZone(ui, u".zz"_s));
+}
+
+// Later starts pass over the shipped files, even changed ones, but not the data folder's own.
+TEST(StartUpdates, LaterStartsApplyOnlyTheDataFoldersFiles) {
+    UiHarness ui;
+    QTemporaryDir shipped;
+    writeFile(shipped.filePath(u"dctPhrases.upd"_s), phrasesFile(3));
+    writeFile(shipped.filePath(u"Domain.upd"_s), zoneFile(".zz"));
+    runStartUpdates(ui, shipped.path());
+    ASSERT_TRUE(hasZone(ui, u".zz"_s));
+
+    writeFile(shipped.filePath(u"Domain.upd"_s), zoneFile(".yy"));
+    const Seen second = runStartUpdates(ui, shipped.path());
+    EXPECT_FALSE(second.visible);
+    EXPECT_FALSE(hasZone(ui, u".yy"_s));
+    EXPECT_EQ(ui.db->ExecScalar(u"SELECT COUNT(*) FROM Phrases;"_s), 3);
+
+    writeFile(DUpdateManager::updateFolder(ui.dir.path()) + u"/Domain.upd"_s, zoneFile(".xx"));
+    runStartUpdates(ui, shipped.path());
+    EXPECT_TRUE(hasZone(ui, u".xx"_s));
+    EXPECT_FALSE(hasZone(ui, u".yy"_s));
 }
 
 // An update service that takes the connection and never answers holds the check for the whole
@@ -99,14 +158,11 @@
         settings.openKey(u"Options"_s).writeDword(u"QueryTimeout"_s, 4);
     });
     QTemporaryDir shipped;
-    writeFile(shipped.filePath(u"Domain.upd"_s), "op,zone\n+,.zz,whois.nic.zz,1,0\n");
+    writeFile(shipped.filePath(u"Domain.upd"_s), zoneFile(".zz"));
     DStartUpdates updates(ui.frame.get(), *ui.core);
     updates.setShippedFolder(shipped.path());
     bool zoneDuringCheck = false;
-    QTimer::singleShot(1500, [&] {
-        zoneDuringCheck =
-            ui.db->ExecScalar(u"SELECT COUNT(*) FROM domains WHERE name_zone='.zz';"_s) > 0;
-    });
+    QTimer::singleShot(1500, [&] { zoneDuringCheck = hasZone(ui, u".zz"_s); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(updates.run());
